When the operator closes the reasons window while checks still run and UDP port 51310 cannot be opened again afterwards, the warning over the main window only says that it failed. It should also say who holds the port at that moment, as far as this user can tell, so the operator knows what to close before searching again. With nobody on the port, the text stays as it is.

The warning is shown when `result.portReopened` is false, the checks were abandoned and the main window is visible. It passes the fixed `kPortNotReopenedMessage` to `ShowMsgBox`. That text says that the port could not be opened and that "Search Devices" tries again, but a second try is pointless while another program sits on the port. The reasons window has gone in this case, so this box is probably the only place where the operator learns of the failure.

The means to name the holder already exist in `HostFacts`: `UdpSockets()` gives each socket's local port, owner and inode, and `SocketHolders()` turns an inode into text such as "pid 123 (kzd01-sim)". I prefer asking them again to taking the port line out of the checklist in `result`. The checklist describes the port as it was during the checks, when it may well have been free, while the failure comes from whoever holds it now. The source must be the one the checks use, which is `links_.facts` when it is set and `SystemHostFacts` otherwise, so that a test with its own facts decides what the box says.

`SocketHolders()` returns an empty string when this user can see none of the processes, which is likely for a service that runs as root. The socket's `uid` is still known then, so I report "a program of user ID 0" instead of dropping the entry. A program may also hold both an IPv4 and an IPv6 socket on the port, which would name it twice, so equal descriptions are listed once. If the holder has released the port by the time I ask, nothing is found and the sentence is left out.

Suppose the facts report one socket on port 51310 whose holder is "pid 123 (kzd01-sim)". At present the box shows `kPortNotReopenedMessage` alone. With the change the same text is followed by a new line, "The port is held by pid 123 (kzd01-sim)." If the only socket in the table is on port 5353, `PortHolders` returns an empty string and the box shows `kPortNotReopenedMessage` unchanged, as it does today. Appending to the constant keeps its wording and leaves other users of the constant alone.

The lookup runs on the GUI thread, and finding holders on the real system probably means walking the processes' descriptors. I accept that because it happens only after a failed reopen, just before a modal box that stops the operator anyway. The facts object must not be in use by the worker at that point; the worker has probably been joined before the port is tried again, and I have to confirm that. A test should abandon the checks with a `reopenPort` that returns false and pin down the box text for a visible holder, for a holder known only by its user ID, for two sockets of one program, and for an empty socket table.

@@ -1,6 +1,7 @@
 #include "reasons_check.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -10,8 +11,33 @@
 #include "progress_view.h"
 #include "show_msg_box.h"
 #include "system_host_facts.h"
+#include "wire_format.h"
 
 namespace kzd {
+
+namespace {
+
+// Who holds the tool's UDP port now, joined by ", "; a socket whose processes this user cannot
+// see is told by its owner. Empty when no socket is on the port.
+QString PortHolders(HostFacts& facts) {
+  QStringList holders;
+  for (const UdpSocketEntry& socket : facts.UdpSockets()) {
+    if (socket.localPort != kPcPort) {
+      continue;
+    }
+    const std::string processes = facts.SocketHolders(socket.inode);
+    const QString holder = processes.empty()
+                               ? QStringLiteral("a program of user ID %1").arg(socket.uid)
+                               : QString::fromStdString(processes);
+    // One program may hold an IPv4 and an IPv6 socket on the port.
+    if (!holders.contains(holder)) {
+      holders.append(holder);
+    }
+  }
+  return holders.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ReasonsCheck::ReasonsCheck(UnitLink& comm, HostAdapter& host, ReasonsLinks links, QWidget& window)
     : comm_(comm), host_(host), links_(std::move(links)), window_(window) {
@@ -80,7 +106,15 @@
     done(result);
   }
   if (!result.portReopened && abandoned_ && window_.isVisible()) {
-    ShowMsgBox(kPortNotReopenedMessage, &window_, kMsgWarning);
+    // Asked anew: the checklist tells of the port as it was while the checks ran.
+    SystemHostFacts system;
+    HostFacts& facts = links_.facts != nullptr ? *links_.facts : system;
+    QString text = kPortNotReopenedMessage;
+    const QString holders = PortHolders(facts);
+    if (!holders.isEmpty()) {
+      text += QStringLiteral("\nThe port is held by %1.").arg(holders);
+    }
+    ShowMsgBox(text, &window_, kMsgWarning);
   }
   if (then) {
     then();
